A Tiling strip that is set up wrongly gives no hint of it. Without a main camera at creation it is never extended. Without a SpriteRenderer or a sprite width its copies land on top of it, and a scale that does not match the fixed factor of 3 leaves gaps or overlaps. Please have the log warn about these cases, naming the object and, for a mismatch, the widths involved. Strips that start with a side already taken, as copies do, should not repeat the width warnings. Placing a copy should also leave a debug-level trace. Tiling behaviour itself must not change.

Tiling has three ways to fail without a word, and each one looks like an art or scene problem from the outside. OnCreate binds the main camera if there is one and otherwise only stores the object's own handle. The camera Ref is bound at that point so that frames need no search, so a strip created before any camera is available probably stays at its original length for good. Nothing tells the scene author that creation order is the cause.

The second failure is in OnStart. When the object has no SpriteRenderer, the function returns and spriteWidth keeps its default of 0. The same value results when size.x is 0 and the bounds give no width either. MakeNewBuddy then computes p.x + 0 * rightOrLeft, so a strip at x 0 gets its copy at x 0, exactly on top of itself. Since each copy goes on tiling in turn, this probably builds a growing pile of objects in one place, which is worth a clear message.

The third failure is subtler. spriteWidth is the unscaled width times a fixed 3, whatever the object's scale is. With size.x 20 and scale 3, the centres lie 60 apart and the sprite is drawn 60 wide, so the seams meet. With scale 2, the present lines still give 60 while the sprite is only 40 wide, which leaves a gap of 20 between neighbours. With scale 4 the drawn width is 80 and neighbours overlap by 20. I could replace the 3 with the real scale, but that would move the copies in any scene that relies on the present spacing. The request is for diagnostics, so I keep the factor and report the mismatch.

ownWidth * scaleX gives the drawn width before rotation, and both values are already computed in OnStart. I compare it with spriteWidth and allow a difference of 1 percent of the spacing, which is 0.6 for a spacing of 60, so that rounding in a composed scale does not raise a warning. For the scale 2 example the new lines report 60.00, 40.00 and a gap of 20.00, while for scale 3 they stay silent. A scale of 0 with size.x 20 is reported as a gap of 60, which is correct because nothing is drawn.

Repetition needs care. If every copy warned, the zero-width pile could produce a new message for each object added to it. A copy has the side facing its original marked as taken, so OnStart checks the width only when both hasALeftBuddy and hasARightBuddy are false. This relies on the marking happening before the copy's first-frame hook, which still has to be checked against World, although a wrong guess would only cost extra messages. The price is that a strip authored with one side taken also skips the width warnings. I accept that, because a separate marker for copies would need a new member in the header.

The camera warning has its own condition. A strip with both sides already taken has no copies left to place, so a missing camera does not matter to it and a warning would be a false alarm. For any other strip the message appears once, in OnCreate. I prefer that to a warning in the frame update, which would repeat without some extra state to hold it back.

For output I use SDL's log functions, since the render headers this file includes already bring in SDL, and I include SDL.h directly because the file now calls it by name. Misconfigurations go out as warnings. The trace in MakeNewBuddy uses SDL_LogDebug, which SDL hides by default for the application category, so normal play stays quiet. It gives the side, the x of the copy and the x of its source, which is enough to follow how a strip grows.

A test can install a handler with SDL_LogSetOutputFunction and collect the messages. It should pin down silence for size.x 20 at scale 3, a gap of 20.00 at scale 2 and an overlap of 20.00 at scale 4. It should also cover the missing SpriteRenderer, the missing camera, and a strip with both sides taken, which must produce no warning. Checking the trace requires lowering the application category's priority to debug first. The copy positions should be asserted alongside, because spriteWidth and the placement arithmetic stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "world/tiling.h"
 
+#include <SDL.h>
+
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -13,6 +15,33 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace gh {
+
+namespace {
+
+// The share of the spacing by which neighbours may miss each other unreported; it absorbs rounding.
+constexpr float kSeamTolerance = 0.01f;
+
+// Without a width, a copy lands exactly on the object it came from.
+void WarnNoWidth(const SceneObject& strip, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tiling on '%s': %s, so copies land on top of it",
+              strip.Path().c_str(), reason);
+}
+
+// Compares the distance between neighbouring centres with the width the sprite is drawn at.
+void CheckSpacing(const SceneObject& strip, float spacing, float drawnWidth) {
+  if (spacing <= 0) {
+    WarnNoWidth(strip, "its sprite has no width");
+    return;
+  }
+  // Spacing 60 and drawn width 40 leave a gap of 20; a drawn width of 80 overlaps by 20.
+  float gap = spacing - drawnWidth;
+  if (std::fabs(gap) <= kSeamTolerance * spacing) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Tiling on '%s': copies are placed %.2f apart but the sprite is drawn %.2f wide (%s of %.2f)",
+              strip.Path().c_str(), spacing, drawnWidth, gap > 0 ? "gap" : "overlap", std::fabs(gap));
+}
+
+}  // namespace
 
 void Tiling::Describe(FieldBuilder<Tiling>& f) {
   f.Field("offsetX", &Tiling::offsetX)
@@ -28,6 +57,11 @@
   if (Camera* main = world().System<RenderSystem>().mainCamera()) {
     cam = main->object().handle();
     camera = Ref<Camera>(cam, main);
+  } else if (!hasALeftBuddy || !hasARightBuddy) {
+    // The camera is looked up only here, so the strip does not pick up one that appears later.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Tiling on '%s': no main camera at creation, so the strip will not be extended",
+                object().Path().c_str());
   }
   myTransform = object().handle();
 }
@@ -35,12 +69,18 @@
 void Tiling::OnStart() {
   // The sprite's own width, without the object's scale, times a fixed 3.
   SpriteRenderer* sprite = object().Get<SpriteRenderer>();
-  if (!sprite) return;
+  // A copy starts with one side taken and would only repeat the warnings of its original.
+  bool reportWidth = !hasALeftBuddy && !hasARightBuddy;
+  if (!sprite) {
+    if (reportWidth) WarnNoWidth(object(), "it has no SpriteRenderer");
+    return;
+  }
   float scaleX = std::fabs(transform().lossyScale().x);
   // Dividing the bounds by the scale recovers the unscaled width when the sprite has no size; a
   // zero scale gives 0 instead of a division by zero.
   float ownWidth = sprite->size.x > 0 ? sprite->size.x : (scaleX > 0 ? sprite->bounds().size.x / scaleX : 0);
   spriteWidth = 3 * ownWidth;
+  if (reportWidth) CheckSpacing(object(), spriteWidth, ownWidth * scaleX);
 }
 
 void Tiling::OnFrame() {
@@ -70,6 +110,8 @@
   // Centres lie one full width apart, so a strip at 0 with width 60 puts its copies at 60 and -60.
   Vec3 at{p.x + spriteWidth * static_cast<float>(rightOrLeft), p.y, p.z};
   SceneObject& buddy = world().Copy(object(), at, transform().rotation());
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tiling on '%s': copy placed on the %s at x %.2f, from x %.2f",
+               object().Path().c_str(), rightOrLeft >= 1 ? "right" : "left", at.x, p.x);
   // Mirroring makes neighbours meet with the same side of the picture at the seam.
   if (reverseScale) {
     Vec3 s = buddy.transform().localScale();
